The reader's keyframe interpolation spells out the same componentwise linear formula twice, once for nearly equal rotations and once for channels that are not rotations. State that formula in a single place, so that the two cannot drift apart, and leave every sampled value exactly as it is today.

Two places compute a[i] + u * (b[i] - a[i]) with their own loops. In slerp it is the branch for dot > 1 - 1e-12, which writes four components into q. In sample it is the path for values that are not rotations, which fills a vector of width numbers. The rule is the same in both, and only the container and the loop bound differ. Someone who adjusts the formula in one loop can easily miss the other, and the tests that rely on this reader would then judge poses by two slightly different rules.

I put the formula into a small function template, blend, ahead of slerp, where both users can reach it. A template fits because one caller holds a Quat, which is a std::array, and the other holds std::vector<double>, and the loop needs nothing from either but size() and indexing. I keep the form a + u * (b - a) instead of (1 - u) * a + u * b, because the two can round differently and this should not move any result. For the same reason I do not use std::lerp, which also works on single numbers and needs C++20.

blend takes a by value and updates that copy, so neither caller's key is altered. Each component reads its own old value before it is overwritten, so working in place is safe. The loop bound becomes a.size(), which is 4 for a Quat and, for a key taken from the sampler's output, should equal width. Both inputs must have the same number of components, and the comment on blend says so.

For keys (0, 1, 0) and (2, 1, 4) with u = 0.25, the present loop gives (0.5, 1, 1), and blend gives the same. For two equal rotations (0, 0, 0, 1), dot is 1, so slerp takes the straight branch and q is (0, 0, 0, 1) both ways. A test should pin down a translation halfway between two keys and a rotation between two identical keys. The existing tests already evaluate skinnedPositions at times such as mid, which probably falls between keys and so exercises this path.

@@ -66,6 +66,15 @@
     return m;
 }
 
+// Linear interpolation component by component, for a quaternion and for a key's numbers alike: a at
+// u = 0, moving towards b as u grows. Both must have the same number of components.
+template <typename Components>
+Components blend(Components a, const Components& b, double u) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += u * (b[i] - a[i]);
+    return a;
+}
+
 // Spherical linear interpolation the short way, as glTF defines its linear rotations.
 Quat slerp(Quat a, const Quat& b, double u) {
     double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
@@ -81,8 +90,7 @@
     // rounding could also lift dot above 1, where acos has no value. A straight blend is accurate
     // enough here.
     if (dot > 1 - 1e-12) {
-        for (std::size_t i = 0; i < 4; ++i)
-            q[i] = a[i] + u * (b[i] - a[i]);
+        q = blend(a, b, u);
     } else {
         const double angle = std::acos(dot);
         const double wa = std::sin((1 - u) * angle) / std::sin(angle);
@@ -129,10 +137,7 @@
         const Quat q = slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, u);
         return {q[0], q[1], q[2], q[3]};
     }
-    std::vector<double> result(width);
-    for (std::size_t i = 0; i < width; ++i)
-        result[i] = a[i] + u * (b[i] - a[i]);
-    return result;
+    return blend(a, b, u);
 }
 } // namespace
 
